Two pieces of test data in the dynamic array tests have to be kept in step by hand. The growth cases hold the requested element counts in one list and the expected capacities in another, matched only by index, so a list of the wrong length goes unnoticed or is read past its end. The size overflow test repeats the function name, line and column of the shared source location as literals. Each requested count should stand next to its expected capacity, and the location values should be written once. The same requests and expectations must still be checked.

The growth test walks `c.counts` by index and reads `c.capacities[k]` at the same index. Nothing ties the two vectors together except a comment in `GrowthCase`, which says that both need the same length. The loop bound comes from `counts` alone, so a `capacities` vector that is too long leaves its surplus values unchecked, and one that is too short is read past its end with `operator[]`, which is undefined behaviour rather than a clean test failure.

The layout is also hard to read. In the stepwise case the counts are `{1, 17, 33, 64, 65}` and the capacities are `{16, 32, 64, 64, 128}`. To learn what a request for 64 should give, I have to count to the fourth position in both lists. The comment above the instantiation makes up for this by spelling the pairs out in prose, which is a third version of the same data that can drift from the other two.

The size overflow test has the same weakness in a smaller form. `kGrowSite` holds 31, 9 and `"growArray"`, and the expected error repeats these three values as literals. Again a comment carries the rule, saying that they must be changed together. Since the module call is given a pointer to `kGrowSite`, the expectation can take its values from that record directly.

For the growth cases I introduce a small struct, `GrowthStep`, with a `count` and a `capacity`, and give `GrowthCase` a single vector of these steps. A request without an expected capacity then no longer arises from two lists of different lengths. I prefer this to asserting that the two vectors have equal size, because such an assertion catches a wrong length but not two entries in the wrong order, and it does nothing for readability. I also prefer it to `std::pair`, whose `first` and `second` would say nothing in the loop about which number is which.

The loop becomes a range-based `for` over `c.steps`, since the index served only to join the two vectors. The order of the operations stays as it is: the count is written to `a->size[0]`, the array is grown with the previous count in `old`, both expectations are checked, and `old` takes the new count. The message after a capacity mismatch still prints the count that was asked for.

As an example, suppose someone adds a request for 16 after the 1 in the stepwise case and forgets the capacities. With the present lines, 16 is compared with 32 and fails, 17 is compared with 64 and fails, and the sixth pass reads `c.capacities[5]` from a vector of five elements. With the new lines, the addition is the single step `{16, 16}`, and the steps after it keep their own capacities. For the data as it stands, the third pass still asks for 33 and expects 64, and the fifth still asks for 65 and expects 128.

One detail needs care in the cases with a single step. An initializer such as `{{17, 32}}` has to become a vector with one `GrowthStep`, not a vector built from the two numbers in some other way. List initialization considers the `std::initializer_list` constructor first, and `{17, 32}` is a valid initializer for the aggregate, so the result is one step with count 17 and capacity 32.

With the pairs visible, most of the prose above the instantiation only repeats them. I keep the parts that explain something and place them beside the case they belong to: 64 fits exactly, the jump case doubles repeatedly within one request, and the capacity does not go down even for a count of 0. A short comment at the top gives the order of the two numbers and says that the steps of a case share one array.

For the location, I build an `ExpectedError` from `kGrowSite.fName`, `kGrowSite.lineNo` and `kGrowSite.colNo`, using designated initializers there and in `kGrowSite` itself. Line and column are both integers, so the field names help a reader to see which is which. The coverage header that the test harness includes already defaults `operator==`, so the tests are built as C++20 and the syntax is available. The expectation is constructed after `runModule` has returned, which matters because an error leaves the body by `longjmp`, and the strings in `ExpectedError` must not be alive inside it.

Taking the expected values from the same record does not weaken the check. `kGrowSite` is constant, so the expected error still has the name `growArray`, line 31, column 9 and no frames. A swap of line and column can still show, as long as the two numbers differ, and I record that condition in the comment on `kGrowSite` in place of the old rule. No new test is needed, because the existing cases keep their names, their requests and their expected capacities.

@@ -20,9 +20,12 @@
 // leaked block shows. Bodies that raise an error run through runModule, which returns the error as
 // an optional value.
 const zelrtStack kRoot = {nullptr, nullptr, nullptr};
-// The name and the numbers 31 and 9 come back in the error that the size overflow test compares,
-// so they must be changed together.
-const zelrtRTEInfo kGrowSite = {31, 9, "growArray", "tests/runtime/zex_array_test.cpp"};
+// The size overflow test builds the error it expects from this record, so the values stand only
+// here. Line and column differ, so that an error with the two swapped does not match.
+const zelrtRTEInfo kGrowSite = {.lineNo = 31,
+                                .colNo = 9,
+                                .fName = "growArray",
+                                .pName = "tests/runtime/zex_array_test.cpp"};
 
 // ---- a new record, for each element type ----
 
@@ -85,12 +88,15 @@
 
 // ---- capacity: from 16, doubling, the int32 maximum past 2^30 ----
 
+// One request: the element count asked for and the capacity expected after it.
+struct GrowthStep {
+  int32_T count;
+  int32_T capacity;
+};
+
 struct GrowthCase {
   const char* name;
-  std::vector<int32_T> counts;     // element counts asked for in turn
-  // Runs parallel to counts: the test walks counts and reads this vector at the same index, so
-  // both need the same length.
-  std::vector<int32_T> capacities; // capacity after each request
+  std::vector<GrowthStep> steps; // requests made in turn on one array
 };
 
 class ZexArrayGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -103,27 +109,29 @@
   // Ensure is told the previous count by its caller, because size already holds the new one by
   // then.
   int32_T old = 0;
-  for (std::size_t k = 0; k < c.counts.size(); ++k) {
-    a->size[0] = c.counts[k];
+  for (const GrowthStep& step : c.steps) {
+    a->size[0] = step.count;
     zexEnsureCapacity_real_T1(&kRoot, a, old, &kGrowSite);
-    EXPECT_EQ(a->allocatedSize, c.capacities[k]) << "after asking for " << c.counts[k];
-    EXPECT_EQ(a->size[0], c.counts[k]) << "make room never writes size";
-    old = c.counts[k];
+    EXPECT_EQ(a->allocatedSize, step.capacity) << "after asking for " << step.count;
+    EXPECT_EQ(a->size[0], step.count) << "make room never writes size";
+    old = step.count;
   }
   zexFree_real_T(&kRoot, &a);
   EXPECT_TRUE(blocks.unchanged());
 }
 
-// In stepwise, 17 exceeds 16 and gives 32, 33 gives 64, 64 fits exactly and changes nothing, and
-// 65 gives 128. In jump, one request doubles from 16 through to 1024. In shrinkKeeps, the capacity
-// stays at 128 even for a count of 0.
+// Each step reads {count, capacity}. The steps of a case share one array, so the capacity carries
+// over from one step to the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZexArrayGrowth,
-    ::testing::Values(GrowthCase{"one", {1}, {16}}, GrowthCase{"sixteen", {16}, {16}},
-                      GrowthCase{"seventeen", {17}, {32}},
-                      GrowthCase{"stepwise", {1, 17, 33, 64, 65}, {16, 32, 64, 64, 128}},
-                      GrowthCase{"jump", {1000}, {1024}},
-                      GrowthCase{"shrinkKeeps", {100, 3, 0}, {128, 128, 128}}),
+    ::testing::Values(GrowthCase{"one", {{1, 16}}}, GrowthCase{"sixteen", {{16, 16}}},
+                      GrowthCase{"seventeen", {{17, 32}}},
+                      // 64 fits exactly and changes nothing.
+                      GrowthCase{"stepwise", {{1, 16}, {17, 32}, {33, 64}, {64, 64}, {65, 128}}},
+                      // One request doubles from 16 through to 1024.
+                      GrowthCase{"jump", {{1000, 1024}}},
+                      // The capacity does not go down, even for a count of 0.
+                      GrowthCase{"shrinkKeeps", {{100, 128}, {3, 128}, {0, 128}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZexArray, MakeRoomForNoElementsAllocatesNothing) {
@@ -243,7 +251,12 @@
   };
   BlockCount blocks;
   std::optional<zelrt::PendingError> e = runModule(body);
-  EXPECT_TRUE(tavlo::test::matchesError(e, {"ZELRT:runTime:SizeOverflow", "growArray", 31, 9, {}}));
+  const tavlo::test::ExpectedError want = {.identifier = "ZELRT:runTime:SizeOverflow",
+                                           .function = kGrowSite.fName,
+                                           .line = kGrowSite.lineNo,
+                                           .column = kGrowSite.colNo,
+                                           .frames = {}};
+  EXPECT_TRUE(tavlo::test::matchesError(e, want));
   EXPECT_EQ(a, nullptr) << "the registered release ran";
   EXPECT_TRUE(blocks.unchanged());
 }
